When a Summary figure fails to compute, its label keeps the former text and colour, but Print pairs that text with the failed figure's colour, so a loss can print in the colour of a gain. Shown() also loses the figure. Both should match the window.

UpdateAfterRolls assigns the whole result of FigureSummary to m_shown and then passes each entry to ShowFigure. An entry whose step failed has Shown false, and its label keeps what it showed before. m_shown does not: the failed entry has already replaced the former one. Print starts from a copy of m_shown and takes only Text back from the labels, so Color still comes from the failed entry. The printed figure therefore combines the text of one refresh with the colour of another. Shown() has the same fault, although it is documented as returning the figures as the labels show them.

Suppose BankrollCurrent reads "-250" in PaletteLightRed, which is 12, and its step fails at the next refresh. The failed entry is probably a default FigureText, with empty Text and Color PaletteLightBlue, which is 9. At present the label still shows "-250" in red, Shown() gives an empty text, and Print sends "-250" with colour 9. If m_shown takes over only the entries that are Shown, both Shown() and Print give "-250" with colour 12. When the step succeeds again with "100" in colour 9, that entry replaces the old one as it does today.

I could have Print read the colour back from each label as it reads the text, but a label holds a QColor while FigureText holds a palette index, so that needs a reverse lookup. It would also leave Shown() wrong. Keeping the former entry in UpdateAfterRolls corrects both at the source. Print still reads its texts from the labels, because a net caption has a text of its own before its figure has ever succeeded, and m_shown has none for it.

One consequence is that after a failure the entry in Shown() keeps its Shown flag true from the earlier success. Code that wants to detect the failure itself should look at the recorded error, and it remains to be checked that nothing relies on the flag for this. A test should show a negative bankroll, make that figure fail on the next update, and check that the text and colour in Shown() and on the printout are the former ones while the other figures move on.

@@ -186,16 +186,24 @@
 }
 
 void frmSummary::UpdateAfterRolls() {
-    m_shown = FigureSummary(TheGame().State, TheGame().Session.Errors);
-    for (size_t k = 0; k < SummaryLabelCount; ++k)
-        ShowFigure(m_figures[k], m_shown.Labels[k]);
+    const SummaryFigures figured = FigureSummary(TheGame().State, TheGame().Session.Errors);
+    for (size_t k = 0; k < SummaryLabelCount; ++k) {
+        const FigureText& figure = figured.Labels[k];
+        ShowFigure(m_figures[k], figure);
+        // A figure that failed leaves its label as it was, so m_shown keeps the former figure too,
+        // its colour with its text.
+        if (figure.Shown)
+            m_shown.Labels[k] = figure;
+    }
     // This has to follow the loop, since it measures the text the loop has just put into the comp
     // value's label.
     FitCompValue();
 }
 
 void frmSummary::Print() {
-    // The printout copies the labels as they stand; a figure that failed keeps its former text.
+    // The printout copies the labels as they stand; a figure that failed keeps its former text and
+    // colour. The colours come from m_shown. The texts come from the labels, since a net caption
+    // has a text there even before its figure has first succeeded.
     SummaryFigures shown = m_shown;
     for (size_t k = 0; k < SummaryLabelCount; ++k)
         shown.Labels[k].Text = m_figures[k]->text().toStdString();
